Reading the monitors' EDIDs on Windows is harder to follow than it needs to be. ReadEdid puts all its work inside a nested condition so that it can reach the one RegCloseKey at its end, and ListDisplayConnectors likewise depends on reaching its own cleanup call. Please simplify this, so that the reading goes straight down and neither the registry key nor the device list depends on the last lines of a function for its release, even when an exception passes through. The displays returned, their EDID bytes, flags and error texts must stay as they are.

ReadEdid opens a registry key with SetupDiOpenDevRegKey, asks for the type and size of the EDID value, and then does everything else inside the block of that condition. Within the block come the limit on the size, the second RegQueryValueExW and a three-way branch on its result. The nesting has one cause: RegCloseKey is the last statement, so once the key is open, no path may return before it. The condition therefore has to be positive and has to enclose the rest of the function.

ListDisplayConnectors has the same dependency in a milder form. It checks hInfo against INVALID_HANDLE_VALUE, loops over the devices and calls SetupDiDestroyDeviceInfoList just before returning. Both functions also allocate while they hold a handle: ReadEdid builds bytes, whose size can be as much as kMaxDisplayEdidBytes, and the loop calls displays.push_back. If one of those allocations throws std::bad_alloc, the cleanup call is skipped and the handle stays open. That is unlikely in practice, but it comes from the same weakness as the nesting, so one remedy serves for both.

I tie each release to a scope by means of std::unique_ptr with a small deleter, KeyCloser for the registry key and InfoListDestroyer for the device information list. The file needs the memory header for this. Each deleter declares its pointer type as the system's own handle type, so no cast is needed and I do not have to rely on how HKEY is defined underneath. The deleters are structs with a call operator rather than pointers to the system functions, because a function pointer type carrying the system's calling convention can draw compiler warnings when it is a template argument.

One alternative is to move the reading into a second function that takes an open key, and to let ReadEdid open, call and close. That would flatten the logic too, but the close would still be skipped by an exception, and ListDisplayConnectors would gain nothing. Another is a handle class of my own that knows about INVALID_HANDLE_VALUE. It would need a constructor, a destructor and deleted copy operations, all for two uses, while unique_ptr already provides the ownership.

The point to watch is the failure value. unique_ptr regards only null as empty, whereas both system calls report failure with INVALID_HANDLE_VALUE. If I wrapped the result first and checked it afterwards, the deleter would run on an invalid handle. So the existing checks stay where they are, on the raw handle, and the owner is constructed only after them. A comment above the deleters says so, since the next person to use them could easily get the order wrong. The raw hKey and hInfo remain the names passed to the system calls.

With the key owned, the first query in ReadEdid can turn its condition round: return if the query does not give ERROR_SUCCESS, and return if the type is not REG_BINARY. The rest then moves out by one level with its statements and their order unchanged. An ordinary 256-byte binary value shows this. Under the present lines dwSize becomes 256, bytes is allocated with 256 zero bytes, the second query succeeds and d.edid receives what was read. The new lines do exactly the same, and the key is closed as the function returns. For a REG_SZ value named EDID, the present code skips the block and closes the key; the new code returns at the type check and the owner closes it. In both cases edid stays empty, edidTooLong stays false and readError stays empty.

An oversized value deserves the same care. With 2097152 bytes stored, dwSize is above kMaxDisplayEdidBytes, so edidTooLong is set and the size is cut to 1048576. If the value is still that long at the second query, the buffer is too small, the result is ERROR_MORE_DATA, and edid is left unset. I keep both places that set edidTooLong, because the value may change between the calls: it can grow after a first size within the limit, or shrink after one above it.

The order of destruction in ListDisplayConnectors is safe. displays is declared before the owner of hInfo, and nothing placed in it refers to the list: connector is a std::string, and ReadEdid stores only strings and a flag. So the list can be destroyed as the function returns. DiscoverDisplays probably passes the result on, and the signature and the meaning of each field do not change for it.

A unit test cannot easily reach this code, because it depends on the monitors and registry of the machine. What a check on Windows should pin down is that the connectors, EDID bytes, edidTooLong and readError are the same before and after, including for a monitor whose key has no EDID value. Calling ListDisplayConnectors repeatedly while watching the process's handle count would also confirm that the keys are still closed on the ordinary path.

@@ -1,6 +1,7 @@
 // The present monitors through SetupAPI, each named by its device instance
 // ("DISPLAY\DEL4098\5&2A3B4C5D&0&UID4352"), its EDID from the device's
 // registry key (value EDID), as the monitor driver stored it.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 #include <setupapi.h>
 
 namespace {
+
+// Deleters that release a handle at the end of its scope. A failed open gives
+// INVALID_HANDLE_VALUE, not null: check for it before a unique_ptr takes it.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY hKey) const { ::RegCloseKey(hKey); }
+};
+struct InfoListDestroyer {
+  using pointer = HDEVINFO;
+  void operator()(HDEVINFO hInfo) const { ::SetupDiDestroyDeviceInfoList(hInfo); }
+};
 
 std::string InstanceId(HDEVINFO hInfo, SP_DEVINFO_DATA& data) {
   DWORD dwSize = 0;
@@ -30,28 +42,27 @@
 void ReadEdid(HDEVINFO hInfo, SP_DEVINFO_DATA& data, DisplayConnector& d) {
   const HKEY hKey = ::SetupDiOpenDevRegKey(hInfo, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (hKey == INVALID_HANDLE_VALUE) return;
+  const std::unique_ptr<void, KeyCloser> keyOwner(hKey);
   DWORD dwType = 0, dwSize = 0;
-  if (::RegQueryValueExW(hKey, L"EDID", nullptr, &dwType, nullptr, &dwSize) == ERROR_SUCCESS &&
-      dwType == REG_BINARY) {
-    if (dwSize > kMaxDisplayEdidBytes) {
-      d.edidTooLong = true;
-      dwSize = kMaxDisplayEdidBytes;
-    }
-    std::string bytes(dwSize, '\0');
-    // The value may change between the calls; the size read back counts.
-    DWORD dwRead = dwSize;
-    const LONG r =
-        ::RegQueryValueExW(hKey, L"EDID", nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &dwRead);
-    if (r == ERROR_SUCCESS) {
-      bytes.resize(dwRead);
-      d.edid = std::move(bytes);
-    } else if (r == ERROR_MORE_DATA) {
-      d.edidTooLong = true;  // what was read is undefined then
-    } else {
-      d.readError = "registry error " + std::to_string(r);
-    }
+  if (::RegQueryValueExW(hKey, L"EDID", nullptr, &dwType, nullptr, &dwSize) != ERROR_SUCCESS) return;
+  if (dwType != REG_BINARY) return;
+  if (dwSize > kMaxDisplayEdidBytes) {
+    d.edidTooLong = true;
+    dwSize = kMaxDisplayEdidBytes;
   }
-  ::RegCloseKey(hKey);
+  std::string bytes(dwSize, '\0');
+  // The value may change between the calls; the size read back counts.
+  DWORD dwRead = dwSize;
+  const LONG r =
+      ::RegQueryValueExW(hKey, L"EDID", nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &dwRead);
+  if (r == ERROR_SUCCESS) {
+    bytes.resize(dwRead);
+    d.edid = std::move(bytes);
+  } else if (r == ERROR_MORE_DATA) {
+    d.edidTooLong = true;  // what was read is undefined then
+  } else {
+    d.readError = "registry error " + std::to_string(r);
+  }
 }
 
 }  // namespace
@@ -60,6 +71,7 @@
   std::vector<DisplayConnector> displays;
   const HDEVINFO hInfo = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_MONITOR, nullptr, nullptr, DIGCF_PRESENT);
   if (hInfo == INVALID_HANDLE_VALUE) return displays;
+  const std::unique_ptr<void, InfoListDestroyer> infoOwner(hInfo);
   SP_DEVINFO_DATA data{};
   data.cbSize = sizeof data;
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(hInfo, i, &data); ++i) {
@@ -71,6 +83,5 @@
     ReadEdid(hInfo, data, d);
     displays.push_back(std::move(d));
   }
-  ::SetupDiDestroyDeviceInfoList(hInfo);
   return displays;
 }
